When a test fails because a process is still running, the message gives that process's id, name, state, parent id and command line. A process can also be counted because its working folder starts with the folder in question, and then nothing in the message shows why it is there. The bare parent id does not help either, since that parent may be gone by the time anyone reads the failure. The description of a running process should also give its working folder where that can be read, and the chain of processes above it, marking the test itself. Which processes are found must not change.

ProcessesNaming counts a process for either of two reasons: the folder occurs somewhere in its command line, or its working folder starts with that folder. DescribeProcesses reports only on the first reason. It takes the Name:, State: and PPid: lines from status and appends the arguments in brackets. If a process is counted only because of its working folder, the description shows a command that never mentions the folder, and the reader has to guess why the check failed.

This matters because the text is read after the fact. ReaderEndTest prints it behind "left running:" when WaitUntilNoProcessNames returns false, and by the time someone reads the output the processes are usually gone. Whatever is not in the message can probably not be recovered. The number after PPid: suffers most from this, because an id without a name says nothing once the process that owned it has ended.

A concrete case makes the gap clear. Suppose process 4242 runs sleep 600 in /tmp/scratch/a, its parent 4200 runs sh run.sh, and that shell's parent is the test process 4100. A search for /tmp/scratch finds 4242 through its working folder. The present description is the id, the three status lines with PPid: 4200, and then [sleep 600 ]. Neither /tmp/scratch nor the shell script appears anywhere in it.

With the change, that same entry continues after the bracket with " in /tmp/scratch/a". Two indented lines follow: "under 4200 [sh run.sh ]" and "under 4100 [...] (this process)", where the dots stand for the test's own arguments. The first addition explains why the process was counted, and the other two say which script started it and that the test is above that script. The existing part of the entry stays as it is, including the trailing space inside the brackets, so a familiar message only grows at its end.

The working folder is already read in ProcessesNaming through fs::read_symlink with an error_code. I move that into a small helper, WorkingFolder, which returns an empty string when the link cannot be read, and let both functions call it. The search and the description then read the same link in the same way, which matters when one is meant to explain the other. The alternative of having ProcessesNaming return the reason along with each id would change the type its callers use, and they only need the ids.

Replacing the explicit error check with an empty string needs one look at the boundaries. An empty string starts with a non-empty folder in no case, so an unreadable link still counts for nothing there. If the folder argument is itself empty, starts_with would be true even for an unreadable link, but the find on the command line has already returned position 0 in that case, so names is true before the link is considered. The result is therefore the same for every argument. The one difference is that the link is no longer read when the command line already matches.

For the chain I need the parent of an arbitrary process, and ChildProcesses already knows how to get it from stat: it looks for the last closing parenthesis, then reads the state and the parent id. Using rfind is right because a process name can contain a parenthesis itself. I move this parsing into ParentOf instead of picking the number out of the PPid: line, since a second parser for the same fact would be one more thing to keep correct. ParentOf returns 0 when stat is empty or has no closing parenthesis.

ChildProcesses then only compares ParentOf with getpid(). The value 0 can stand for a process that has ended as well as for one whose parent id really is 0, but getpid() is never 0, so neither is taken for a child. For a stat of "4200 (sh) S 4100 ..." the present code reads S and 4100 and adds 4200 when the test is 4100, and the new code does the same. The id still comes from the entry's name.

The walk upwards starts with the parent of the described process and goes on until ParentOf returns 0 or the test itself is reached. Stopping at the test is deliberate, because the shell, build tool or terminal above it says nothing about a leftover child. When the test does not appear in the chain, the list simply ends at the topmost process that could be read. I add no verdict such as "not started by this test", because a child whose parent has ended is handed to another process, and such a verdict would then be wrong in exactly the case that matters.

Processes can end while the chain is being read. If an ancestor disappears after its id was obtained, its arguments come back empty, the line shows empty brackets, and the walk stops because its parent reads as 0. An id could in theory be reused in between and give a misleading line, but each step reads the present state, so the walk still climbs towards a process without a parent. I see no need for a limit on the number of steps.

Two states of the described process itself deserve care. When status is empty, the entry must still read " ended" with nothing after it, so I handle that case first and go on to the next id. A process that has ended but is not yet reaped still has a status, while its arguments are empty and its working folder cannot be read. For it the " in " part is left out rather than printed with nothing behind it, and the chain is still useful, because it names the process that has not reaped it.

The arguments are now needed in two places, for the process and for each ancestor, so replacing zero bytes with spaces becomes a helper too. ProcessesNaming keeps searching the raw bytes, as it does today. The declared promise of DescribeProcesses, an id, name, state, parent and command line, remains true, and since the text now holds more than that, I put a comment at the definition and bring the overview at the top up to date.

A test should start a child in a scratch folder with arguments that do not mention the folder, and check that the description contains both the folder and "(this process)". A second one could put a shell between the test and the sleeping process and expect the shell's id on an "under" line before the test's. An id that has been reaped should give just its number and " ended". For the moved parsing, it is enough that ChildProcesses returns the id of a child that is running and leaves it out once it has been reaped.

@@ -1,7 +1,8 @@
 /*
  * Finds processes by scanning /proc. ProcessesNaming matches command lines and working folders,
- * WaitUntilNoProcessNames polls it, DescribeProcesses turns ids into readable lines, and
- * ChildProcesses matches the parent id in each stat file. All reading goes through ReadWhole,
+ * WaitUntilNoProcessNames polls it, DescribeProcesses turns ids into readable lines that also tell
+ * where each process works and which processes are above it, and ChildProcesses matches the parent
+ * id in each stat file. Every file is read through ReadWhole,
  * which tolerates a process vanishing between the listing and the read.
  */
 #include "support/ProcessScan.h"
@@ -46,6 +47,53 @@
     return bytes;
 }
 
+// The helpers below take a process's folder under /proc.
+
+// The folder a process works in; empty when the link cannot be read, for example for another
+// user's process or for one that ended.
+std::string WorkingFolder(const fs::path& process) {
+    std::error_code unreadable;
+    const fs::path cwd = fs::read_symlink(process / "cwd", unreadable);
+    return unreadable ? std::string() : cwd.string();
+}
+
+// The id of a process's parent; 0 when the process ended or has no parent.
+pid_t ParentOf(const fs::path& process) {
+    // The parent is the second field after the name, which is in parentheses and may hold some
+    // itself.
+    const std::string stat = ReadWhole(process / "stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string state;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// A process's command line as readable text.
+std::string Arguments(const fs::path& process) {
+    std::string arguments = ReadWhole(process / "cmdline");
+    // Each argument ends in a zero byte, so the result gains a trailing space.
+    for (char& c : arguments)
+        if (c == '\0') c = ' ';
+    return arguments;
+}
+
+// The processes above one, nearest first, each on a line of its own. The list ends at this process,
+// or at the last one that could be read when this process is not among them.
+std::string Ancestors(const fs::path& process) {
+    std::string lines;
+    for (pid_t parent = ParentOf(process); parent > 0;) {
+        const fs::path folder = fs::path("/proc") / std::to_string(parent);
+        lines += "\n    under " + std::to_string(parent) + " [" + Arguments(folder) + "]";
+        // What started the test says nothing about a process it left behind.
+        if (parent == getpid()) return lines + " (this process)";
+        parent = ParentOf(folder);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<pid_t> ProcessesNaming(const std::string& folder) {
@@ -58,16 +106,15 @@
         if (pid == getpid()) continue;
         // The arguments, each ended by a zero byte; a folder name holds none.
         bool names = ReadWhole(entry.path() / "cmdline").find(folder) != std::string::npos;
-        std::error_code unreadable;
-        // The working-folder link can be unreadable, for example for another user's process; then
-        // only the command line counts.
-        const fs::path cwd = fs::read_symlink(entry.path() / "cwd", unreadable);
-        names = names || (!unreadable && cwd.string().starts_with(folder));
+        // A working folder that cannot be read is empty; then only the command line counts.
+        names = names || WorkingFolder(entry.path()).starts_with(folder);
         if (names) found.push_back(pid);
     }
     return found;
 }
 
+// Besides the status fields and the command line, the text gives the working folder, since that
+// alone can be why ProcessesNaming found a process, and the processes above it.
 std::string DescribeProcesses(const std::vector<pid_t>& processes) {
     std::string description;
     for (pid_t process : processes) {
@@ -78,12 +125,15 @@
             if (line.starts_with("Name:") || line.starts_with("State:") ||
                 line.starts_with("PPid:"))
                 fields += " " + line;
-        std::string arguments = ReadWhole(folder / "cmdline");
-        // Each argument ends in a zero byte, so the result gains a trailing space.
-        for (char& c : arguments)
-            if (c == '\0') c = ' ';
-        description += "\n  " + std::to_string(process) + ":" +
-                       (fields.empty() ? std::string(" ended") : fields + " [" + arguments + "]");
+        description += "\n  " + std::to_string(process) + ":";
+        if (fields.empty()) {
+            description += " ended";
+            continue;
+        }
+        description += fields + " [" + Arguments(folder) + "]";
+        const std::string cwd = WorkingFolder(folder);
+        if (!cwd.empty()) description += " in " + cwd;
+        description += Ancestors(folder);
     }
     return description;
 }
@@ -105,17 +155,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // The parent is the second field after the name, which is in parentheses.
-        const std::string stat = ReadWhole(entry.path() / "stat");
-        const size_t nameEnd = stat.rfind(')');
-        if (nameEnd == std::string::npos) continue;
-        std::istringstream fields(stat.substr(nameEnd + 1));
-        std::string state;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        // A process that ended has an empty stat and was skipped above; the id comes from the
+        // A process that ended has parent 0, which is never this process; the id comes from the
         // entry's name.
-        if (parent == getpid()) children.push_back(static_cast<pid_t>(std::stol(name)));
+        if (ParentOf(entry.path()) == getpid())
+            children.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return children;
 }
